HTTP dates are read too loosely in two ways. A day number that its month does not have, such as 31 Feb, 31 Apr or 00, is accepted and silently becomes a day in a neighbouring month. A two-digit year is placed a century too early when the current year falls in the second half of its century: in 1994, the digits 20 read as 1920, although 2020 is within 50 years. A date should name a real day or count as no date, in all three HTTP forms, and a two-digit year should follow the documented 50-year rule, because waits and validators rest on these values.

`ParseHttpDate` promises seconds since 1970 for any of three forms: the IMF form, the obsolete form with a two-digit year, and the asctime form. The header says that the two-digit year is the latest one not more than 50 years after `nowSeconds`. Two things in the present code break that promise. The day is only checked against a fixed ceiling of 31, and `FullYear` can step back a century but never forward.

The day problem comes from `ParseDecimal(..., 31)`, which all three branches use. It has no lower bound, so "00" parses as 0, and it knows nothing of the month. `DaysFromCivil` then adds the day number to the start of the month without judging it. An impossible day therefore spills into the next month, and day 0 falls back to the last day of the previous one.

Take "Fri, 31 Feb 2023 10:00:00 GMT". Today the IMF branch reads day 31, month 2 and year 2023, and the arithmetic lands on 3 March 2023 at ten o'clock, which is 1677837600. No one sent that date. With the new lines, February 2023 has 28 days, `ParseDecimal` rejects 31 against that ceiling, and the function gives nothing.

The century problem sits in `FullYear`. It puts the two digits into the century of `nowYear` and subtracts 100 when the result is more than 50 years ahead. That is right while `nowYear` is in the first half of its century. From year 50 of a century on, the latest allowed year may lie in the next century, and no branch ever adds 100.

With `nowSeconds` in November 1994, "Friday, 06-Nov-20 08:49:37 GMT" shows it. `nowYear` is 1994, the digits give 1920, and 1920 is not more than 2044, so 1920 stands. The rule asks for 2020, which is also within 2044 and later. For a `nowSeconds` in the middle of 2060, the digits 05 give 2005 today where 2105 is the right answer.

I could add a second correction that adds 100 when the sum still fits under the limit. Counting back from the limit is simpler and covers both directions: take `latest` as `nowYear + 50` and subtract `(latest - twoDigits) % 100`. For 1994, `latest` is 2044, the digits 20 step back 24 years, and the result is 2020. For 2024, the digits 94 still give 1994 and 30 still give 2030, so results in the first half of a century do not move.

For the day I want a ceiling that depends on the month and the year. A table of twelve lengths with a leap-year test would work, but it would state the Gregorian rule a second time beside `DaysFromCivil`. `DaysInMonth` can instead subtract the first day of the month from the first day of the next one, so the leap rule stays in one place. December needs the next year's January, which a conditional handles.

The check has to apply to all three forms, and at present each branch parses its own day, month, year and clock. Patching the day in three branches would repeat the same condition three times, and the day would have to move after the year in each. I prefer to separate the two jobs: `SplitHttpDate` decides the form and cuts out the four fields as text, and `ParseHttpDate` turns those fields into numbers once.

The form tests themselves are pairs of a size and a handful of index comparisons, which are hard to compare with the example in the comment above them. A small helper, `Fits`, matches a text against a layout in which an underscore accepts any character. The layout " __ ___ ____ ________ GMT" is 25 characters long and the obsolete one is 23, so the same lengths and separators are required as before. The colons inside the clock stay the business of `ParseClock`.

I keep the asctime padding as it is: a space at index 8 means that the day is the one digit at index 9, otherwise both characters count. Only the first comma still matters, and the weekday name stays unexamined. Rejecting a weekday that disagrees with the date would be a new strictness that the header does not ask for, and a server with a wrong weekday name still sends a usable date.

In `ParseHttpDate`, the order of the fields now matters. The year must go through `FullYear` before the length of February is known, so the day is read last, with `DaysInMonth` as its ceiling and an explicit test for less than 1. The two-digit case can be recognised by the length of the year field, because the other two forms always cut out four characters. Month and year are known to be present before they are used.

Callers notice the stricter day in a few places. A Retry-After value with an impossible day yields no wait time instead of one computed from another day. `DateIsStrong` is false for it, so a Last-Modified of that kind no longer goes out in If-Range. `DateVouches` treats a Last-Modified that does not parse as plain text and returns true, which now covers impossible days as well. The header already describes that outcome for a value that is no date, so I only make the comment there say so.

The century fix also reaches Retry-After. An obsolete date that used to fall in 1920 counted as already past and gave a wait of 0, while the same text read as 2020 lies far ahead of 1994 and gives the cap. That is the meaning of the documented rule. With a current clock in the 2020s, no two-digit year changes its reading.

A test should pin 31 Feb, 31 Apr and day 00 as no date in each of the three forms, and 29 Feb as accepted in 2024 and rejected in 2023. The year 2000 is worth a 29 Feb case too, and so is 31 Dec, since it uses the other side of the conditional. For the century, the digits 20, 44 and 45 at a 1994 `nowSeconds` should give 2020, 2044 and 1945. The existing expectations for 1980 and 2066 at 1796000000 should hold, because `latest` is 2076 there.

@@ -2,9 +2,10 @@
  * Parses the header values the engine reads itself (lengths, Content-Range, Content-Encoding
  * lists, Accept-Ranges, Retry-After and the three HTTP date forms) from UTF-16 views trimmed of
  * spaces and tabs. Every number goes through ParseDecimal, which rejects a value the moment it
- * passes its ceiling. Dates become seconds since 1970 through DaysFromCivil, with the current time
- * always passed in by the caller. DateIsStrong and DateVouches compare a Last-Modified date
- * against the answer's Date.
+ * passes its ceiling. SplitHttpDate cuts a date of any form into its fields; one whose day does not
+ * exist in its month is no date. Dates become seconds since 1970 through DaysFromCivil, with the
+ * current time always passed in by the caller. DateIsStrong and DateVouches compare a Last-Modified
+ * date against the answer's Date.
  */
 #include "stream/header_values.h"
 
@@ -50,6 +51,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in the given month (proleptic Gregorian).
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  // The distance to the first of the next month, so that DaysFromCivil alone knows the leap rule.
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
 // "08:49:37" as seconds into the day.
 std::optional<std::int64_t> ParseClock(std::u16string_view value) {
   if (value.size() != 8 || value[2] != u':' || value[5] != u':') return std::nullopt;
@@ -61,6 +70,42 @@
   return *hour * 3'600 + *minute * 60 + *second;
 }
 
+// Whether text has the length of layout and the same characters, where '_' in layout accepts any.
+bool Fits(std::u16string_view text, std::u16string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char16_t c, char16_t wanted) { return wanted == u'_' || c == wanted; });
+}
+
+// The parts of an HTTP date, each still as text.
+struct DateFields {
+  std::u16string_view day, month, year, clock;
+};
+
+// The fields of a trimmed value in one of the three date forms; nothing for any other shape.
+std::optional<DateFields> SplitHttpDate(std::u16string_view value) {
+  // Only the first comma is used, and the weekday name before it is never examined.
+  const std::size_t comma = value.find(u',');
+  if (comma == std::u16string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994"
+    if (!Fits(value, u"___ ___ __ ________ ____")) return std::nullopt;
+    // asctime pads a one-digit day with a space: "Nov  6" holds the digit at 9 alone, "Nov 16"
+    // uses 8 and 9.
+    const std::size_t digits = value[8] == u' ' ? 1 : 2;
+    return DateFields{value.substr(10 - digits, digits), value.substr(4, 3), value.substr(20, 4),
+                      value.substr(11, 8)};
+  }
+  const std::u16string_view rest = value.substr(comma + 1);
+  // " 06 Nov 1994 08:49:37 GMT"
+  if (Fits(rest, u" __ ___ ____ ________ GMT")) {
+    return DateFields{rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, 4), rest.substr(13, 8)};
+  }
+  // " 06-Nov-94 08:49:37 GMT"
+  if (Fits(rest, u" __-___-__ ________ GMT")) {
+    return DateFields{rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, 2), rest.substr(11, 8)};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> ParseMonth(std::u16string_view value) {
   constexpr std::u16string_view Months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -76,51 +121,29 @@
   // Days times 400 / 146,097 counts average Gregorian years: 9075 days gives 3,630,000 / 146,097 =
   // 24, so 1994.
   const std::int64_t nowYear = 1970 + nowSeconds / 86'400 * 400 / 146'097;
-  std::int64_t year = nowYear - nowYear % 100 + twoDigits;
-  // With nowYear 2024, digits 94 give 2094, more than 2074, so 1994; digits 30 stay 2030.
-  if (year > nowYear + 50) year -= 100;
-  return year;
+  const std::int64_t latest = nowYear + 50;
+  // Steps back from the latest year allowed to the nearest one ending in the digits. With nowYear
+  // 2024, digits 94 step back 80 years from 2074 to 1994; with nowYear 2060, digits 05 step back 5
+  // years from 2110 to 2105.
+  return latest - (latest - twoDigits) % 100;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::u16string_view value, std::int64_t nowSeconds) {
   value = Trimmed(value);
-  std::optional<std::int64_t> day, month, year, clock;
-  // Only the first comma is used, and the weekday name before it is never examined.
-  const std::size_t comma = value.find(u',');
-  const std::u16string_view rest =
-      comma == std::u16string_view::npos ? value : value.substr(comma + 1);
-  // The IMF form is told apart by its exact length of 25 characters after the comma and its " GMT"
-  // ending; the obsolete form has 23.
-  if (comma != std::u16string_view::npos && rest.size() == 25 && rest.substr(21) == u" GMT") {
-    // " 06 Nov 1994 08:49:37 GMT"
-    if (rest[0] != u' ' || rest[3] != u' ' || rest[7] != u' ' || rest[12] != u' ') return {};
-    day = ParseDecimal(rest.substr(1, 2), 31);
-    month = ParseMonth(rest.substr(4, 3));
-    year = ParseDecimal(rest.substr(8, 4), 9999);
-    clock = ParseClock(rest.substr(13, 8));
-  } else if (comma != std::u16string_view::npos && rest.size() == 23 &&
-             rest.substr(19) == u" GMT") {
-    // " 06-Nov-94 08:49:37 GMT"
-    if (rest[0] != u' ' || rest[3] != u'-' || rest[7] != u'-' || rest[10] != u' ') return {};
-    day = ParseDecimal(rest.substr(1, 2), 31);
-    month = ParseMonth(rest.substr(4, 3));
-    year = ParseDecimal(rest.substr(8, 2), 99);
-    if (year) year = FullYear(*year, nowSeconds);
-    clock = ParseClock(rest.substr(11, 8));
-  } else if (comma == std::u16string_view::npos && value.size() == 24) {
-    // "Sun Nov  6 08:49:37 1994"
-    if (value[3] != u' ' || value[7] != u' ' || value[10] != u' ' || value[19] != u' ') return {};
-    // asctime pads a one-digit day with a space: "Nov  6" holds the digit at 9 alone, "Nov 16"
-    // uses 8 and 9.
-    day = ParseDecimal(value.substr(value[8] == u' ' ? 9 : 8, value[8] == u' ' ? 1 : 2), 31);
-    month = ParseMonth(value.substr(4, 3));
-    year = ParseDecimal(value.substr(20, 4), 9999);
-    clock = ParseClock(value.substr(11, 8));
-  }
-  // A value of none of the three shapes leaves every field empty and so gives nothing.
-  if (!day || !month || !year || !clock) return std::nullopt;
+  const std::optional<DateFields> fields = SplitHttpDate(value);
+  if (!fields) return std::nullopt;
+  const auto month = ParseMonth(fields->month);
+  auto year = ParseDecimal(fields->year, 9999);
+  // Only the obsolete form has a year of two digits.
+  if (year && fields->year.size() == 2) year = FullYear(*year, nowSeconds);
+  const auto clock = ParseClock(fields->clock);
+  if (!month || !year || !clock) return std::nullopt;
+  // The day is read last, its ceiling being the length of the month: 29 Feb passes in 2024 and
+  // fails in 2023.
+  const auto day = ParseDecimal(fields->day, DaysInMonth(*year, *month));
+  if (!day || *day < 1) return std::nullopt;
   return DaysFromCivil(*year, *month, *day) * 86'400 + *clock;
 }
 
@@ -230,7 +253,8 @@
   // A value that is no date is compared octet for octet, as any validator.
   constexpr std::int64_t VouchesAfterSeconds = 1;
   const std::optional<std::int64_t> modified = ParseHttpDate(lastModified, nowSeconds);
-  // A lastModified that is no date vouches, being compared as text.
+  // A lastModified that is no date, one with a day its month does not have included, vouches, being
+  // compared as text.
   if (!modified) return true;
   // A missing or unparseable Date falls back to nowSeconds, the arrival time.
   const std::int64_t sent = ParseHttpDate(date, nowSeconds).value_or(nowSeconds);
